The end-to-end update tests say too little about what ends up in the application folder. After a failed install they look at `VERSION`, the size of `bin/pelorin`, and whether `launched` or the `.old` folder exists, so damage to another file or a leftover of the half-copied release passes. After a successful install, nothing checks that the released files arrived or that files known only to the old version are gone. Please have the tests verify the folder's files in both outcomes, and that staging for the next launch leaves them alone, with failures naming the affected files.

These tests exist to show that the application folder is either replaced by the new version or kept as it was. The present checks sample that promise at a few points. In the failure branch, `VERSION` must read 0.1, `bin/pelorin` must have the size stored in `programSize`, and neither `launched` nor the `.old` folder may exist. In the success branch, the file I can point to is `VERSION`, which must read 9.9, together with the `launched` marker.

The failure branch has the clearest gap. With an obstacle, the release gains a member `Pelorin/share/pelorin/large` of 4 MiB, so that a copy can fail part-way. Suppose the installer puts the old files back but leaves a truncated `share/pelorin/large` among them. `VERSION` still reads 0.1, the size of `bin/pelorin` still matches, and neither `launched` nor `.old` exists, so the present lines accept the folder.

The size comparison is also weak for the one file it covers. If a single byte of `bin/pelorin` changes and its length does not, `programSize` still matches. The other files in the folder, apart from `VERSION`, are not compared at all. A digest of every file closes both gaps, so I replace the size check with a comparison that includes it: equal contents imply equal size.

I therefore read the folder into a map from relative path to SHA-256 digest, once before staging and again when the outcome is known. `contentsOf` does the reading, with hidden files included. I prefer digests to raw bytes because the folder holds real built programs, and keeping two full copies of them in memory for each obstacle serves no purpose. `QCryptographicHash` is already what the update fixture uses for archive checksums.

Comparing two maps with `EXPECT_EQ` would be shorter, but a failure would print raw digests that tell the reader little. `differences` instead returns one line per file, saying whether it is missing, changed or new. For the leftover described above, the message contains `new: share/pelorin/large`. For the altered launcher, it contains `changed: bin/pelorin`. An empty list means that both readings hold the same files with the same bytes.

The moment of the first reading matters. Today `programSize` is taken after `stageForNextLaunch` returns, so any change that staging itself made to `bin/pelorin` would become the reference value. I take the reading before staging and compare once directly afterwards, then again after a failed install. The first comparison pins down what "On Next Launch" promises: until the next start, the installed files stay as they are. It runs for all three values of `obstacle`.

Since the same comparison happens at two moments, `expectUnchanged` takes a short text that says which one failed. The loop's `SCOPED_TRACE` already names the obstacle, so a failure message then carries the obstacle, the moment and the files.

The success branch needs a different check, because there the folder is meant to change. The question is whether the old folder was replaced or the new one merely copied over it. The old version has to own a file that the release lacks, otherwise the two cases look alike. The fixture therefore gets a small notes file at `share/doc/pelorin/NOTES-0.1`, which `releaseMembers` does not contain. If the installer copied 9.9 over 0.1, `VERSION` would read 9.9 and the new launcher would start, so the present checks would pass. With the notes file in place, its survival makes the test fail.

I choose a documentation path for that file on purpose. A name under `share/pelorin` might collide with something the program itself looks up at start-up, which I would have to check first, whereas an extra text file under `share/doc` should be harmless. The file also helps the failure branch, where it must come back with the rest, and a loss would be reported as `missing: share/doc/pelorin/NOTES-0.1`.

For the files that must arrive, `expectInstalledAndStarted` walks through `test::releaseMembers` for 9.9, the same list that both successful updates publish. Each name starts with the archive's top folder, so I keep the part from the first slash: `Pelorin/VERSION` becomes `/VERSION` below the installed folder. Each member must exist there as a regular file. A separate list of expected paths would drift from the fixture as soon as someone adds a member, so I take the names from the fixture itself.

Members whose mode has the owner's execute bit get two more checks: the installed file keeps that bit, and its text equals the member's data. These are `bin/pelorin` and `libexec/pelorin/pelorin-app`, both published with mode 0755. The second matters most, because in this release it is a stub that the fake launcher does not start. A leftover 0.1 program at that path would go unnoticed today, while the new comparison against the stub's text exposes it.

I do not demand exact equality of the whole folder after a successful install. The started launcher writes `launched` into it, and the desktop entry is a file that an installer could reasonably adapt to its location, so for that member I only require presence. Whether the installer does adapt it would need checking before asking for more. In the failure branch no such allowance is needed, since the old folder either never moved or was moved back.

Timing stays sound in both branches. The success checks run after the wait for the `launched` marker, and the new launcher can write that marker only once the new folder is in place. The comparison after a failure follows the wait for `runningFromFolder`, so the old program has already been started again from its folder. It stands beside the existing `VERSION` check, which relies on the same order.

Two limits are deliberate. The readings cover files and their bytes, not permissions or empty folders, because the promise here concerns the program's content and the relaunch already shows that the old program can still run. The `VERSION`, `launched` and `.old` checks stay beside the new comparison: `.old` lies outside the folder being read, and the other two state their expectation more directly than a digest does.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDirIterator>
+#include <QMap>
 #include <QScopeGuard>
 
 #include <unistd.h>
@@ -24,6 +26,48 @@
 QString readFile(const QString& path)
 {
     return QString::fromUtf8(test::readBytes(path));
+}
+
+// A file of the installed 0.1 that release 9.9 does not have, by its path below the folder.
+constexpr QLatin1String retiredFile("/share/doc/pelorin/NOTES-0.1");
+
+// The files below a folder: the path of each from there, with the SHA-256 of its bytes.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString& folder)
+{
+    FolderContents contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents.insert(QDir(folder).relativeFilePath(path),
+                        QCryptographicHash::hash(test::readBytes(path), QCryptographicHash::Sha256));
+    }
+    return contents;
+}
+
+// One line for each file that is missing, changed or new in `after`; empty when both hold the same.
+QStringList differences(const FolderContents& before, const FolderContents& after)
+{
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("missing: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines;
+}
+
+// The folder holds the files it held at the reading `before`; `when` tells a failure's moment.
+void expectUnchanged(const QString& folder, const FolderContents& before, const char* when)
+{
+    const QStringList found = differences(before, contentsOf(folder));
+    EXPECT_TRUE(found.isEmpty()) << when << ":\n" << found.join(u'\n').toStdString();
 }
 
 // The built launcher and program copied into <temp>/Apps/Pelorin, laid out as installed, with
@@ -35,6 +79,8 @@
         // Copies: the installer moves and changes them.
         test::installPelorin(folder());
         test::writeBytes(folder() + QStringLiteral("/VERSION"), "0.1\n");
+        // Tells a folder that was replaced from one that 9.9 was only copied over.
+        test::writeBytes(folder() + retiredFile, "What 0.1 brought\n");
         // A home of its own, so a Pelorin running elsewhere on the machine is not handed our start.
         m_environment = test::ownHome(m_dir.filePath(QStringLiteral("home")));
     }
@@ -140,6 +186,21 @@
     const QString marker = installed.folder() + QStringLiteral("/launched");
     EXPECT_TRUE(test::waitUntil([&] { return readFile(marker).endsWith(u'\n'); }, 30'000));
     EXPECT_EQ(readFile(installed.folder() + QStringLiteral("/VERSION")), QStringLiteral("9.9\n"));
+    EXPECT_FALSE(QFileInfo::exists(installed.folder() + retiredFile)) << "a file that only 0.1 had stayed behind";
+    // Every file of the release arrived; its programs are the release's own and may be run.
+    const QJsonArray members = test::releaseMembers(QStringLiteral("9.9"));
+    for (const QJsonValue entry : members) {
+        const QJsonObject released = entry.toObject();
+        const QString name = released.value(QStringLiteral("name")).toString();
+        SCOPED_TRACE(name.toStdString());
+        // Without the archive's top folder, "Pelorin".
+        const QFileInfo file(installed.folder() + name.mid(name.indexOf(u'/')));
+        EXPECT_TRUE(file.isFile());
+        if ((released.value(QStringLiteral("mode")).toInt() & 0100) == 0)
+            continue;
+        EXPECT_TRUE(file.permissions() & QFile::ExeOwner);
+        EXPECT_EQ(readFile(file.filePath()), released.value(QStringLiteral("data")).toString());
+    }
     // In a session of its own, not as a child of the old one.
     const QString launched = readFile(marker).trimmed();
     EXPECT_TRUE(launched.startsWith(QLatin1String("started "))) << launched.toStdString();
@@ -203,8 +264,10 @@
         if (obstacle != none)
             members.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("Pelorin/share/pelorin/large")},
                                        {QStringLiteral("size"), 4 << 20}});
+        // Read before staging, which must leave the folder alone until the next start.
+        const FolderContents before = contentsOf(installed.folder());
         installed.stageForNextLaunch(members);
-        const qint64 programSize = QFileInfo(installed.folder() + QStringLiteral("/bin/pelorin")).size();
+        expectUnchanged(installed.folder(), before, "after staging");
 
         // The folder beside the app unchangeable: read-only for a user, immutable for root (whom
         // permissions do not stop).
@@ -231,7 +294,8 @@
         }
         ASSERT_TRUE(test::waitUntil([&] { return installed.runningFromFolder() != 0; }, 30'000));
         EXPECT_EQ(readFile(installed.folder() + QStringLiteral("/VERSION")), QStringLiteral("0.1\n"));
-        EXPECT_EQ(QFileInfo(installed.folder() + QStringLiteral("/bin/pelorin")).size(), programSize);
+        // Nothing lost or altered, and nothing of a half-copied 9.9 left among the old files.
+        expectUnchanged(installed.folder(), before, "after the failed install");
         EXPECT_FALSE(QFileInfo::exists(installed.folder() + QStringLiteral("/launched")));
         EXPECT_FALSE(QFileInfo::exists(installed.folder() + QStringLiteral(".old")));
     }
